When a read in the request template tests goes wrong, the failure says too little. The row under test (template entry, or dividend and divisor) is missing from it, and a difference past the 32nd byte of a slot does not show. A failed byte comparison should name its row and give the offset and both values of each differing byte. The modulus reads should also have their whole slot checked past the response, and stop with a clear message if the paged table has no address. Finally, pin down that a refused page descriptor write leaves a descriptor in use unchanged.

The checks of both read tests run inside the lambda given to `on_thread`, but `SCOPED_TRACE` stands outside it, in the loop of the test body. gtest keeps its trace stack per host thread. `on_thread` runs the function on an NPU thread, and every NPU thread of the model is a host thread of its own. The trace therefore sits on the test's thread while the assertions fail on another one, so a failure reaches the log without its template entry or its division.

The second problem is how gtest prints containers: it stops after 32 elements and puts an ellipsis. The template read test compares two vectors of 64 bytes with `EXPECT_EQ`, so the second half of the slot never shows in a failure. That half matters, because the test fills `want` up to 64 bytes with `UNTOUCHED` precisely to catch writes past the response.

Take a read with `p.bytes` and `p.unit` both 32, and suppose a fault writes 0 to byte 32 of the slot. Today the check fails, but it prints two lists with the same first 32 values and an ellipsis, and it names no template entry. With the new lines the failure carries the entry's trace and the line `byte 0x20: 0, want 0xee`. That is enough to see that the read ran past its response.

I move each trace into the lambda, so that it is set on the thread where the assertions run. The alternative is to copy the slot out and compare it on the test's thread. The modulus test, however, also calls `word_at`, which needs `env`, so more would have to move for the same result. A one-line comment at the first trace says why it stands there, since the loop body looks like the natural place and someone might move it back.

For the bytes I add a small helper, `slot_holds`, which returns a `testing::AssertionResult`. It takes the slot, the offset at which the comparison begins and the expected bytes, and it lists each byte that differs. Offsets count from the start of the slot even when the comparison begins later, so a reported offset can be held directly against `slot` in the test. Values and offsets print in hexadecimal, which suits a fill value written as 0xEE. An `ostringstream` holds the text because the hexadecimal setting has to last across several insertions. `AssertionResult` formats each inserted value on its own, so it would not keep that setting.

The modulus test has a gap of its own: past the 32-byte member it looks at `slot[48]` alone. If a fault changed byte 50, that check would still pass. I build the expectation from the member that `c.rem` selects, extend it to 48 bytes with `UNTOUCHED`, and compare from offset 16, which covers bytes 16 to 63. Byte 50 would then be reported as `byte 0x32`. The remainder and quotient checks stay as they are. I leave bytes 8 to 15 alone, because these lines say nothing about what the response puts there.

The set-up of the modulus test dereferences the result of `paged_record_address` without looking at it. The function returns an empty optional when the descriptor is not written, so a change in the control side's layout that no longer sets descriptor 7 would turn into undefined behaviour instead of a test failure. An `ASSERT_TRUE` on the optional stops the test there and names both the descriptor and the record.

The refusal test checks the returned errors, but two of its inputs can hide a write that happens all the same. `page_descriptors::set` takes the index modulo 64, so index 64 would land on descriptor 0. The refused call passes base 0x90000000 and 32-byte records, which is the very layout that the last check expects for `TPD_IDX_UIDB_L3_ING`, so overwriting that descriptor with those values would change nothing visible. The refused size of 0 goes to descriptor 9, and a stored size of 0 reads back as not set, which is also what the test expects there.

A separate test closes this by aiming both refusals at a descriptor in use. One row adds `COUNT` to `TPD_IDX_UIDB_L3_ING`, so a wrapped index would hit exactly that descriptor, and the other passes a record size of 0 for the descriptor itself. Both use a base one region higher, so a wrapped write would move the address of record 2 by 0x01000000, and a stored size of 0 would leave no address at all. After each refusal the address must equal the one read before. These checks run on the test's own thread, so their trace can stay in the loop.

I expect `write_page_descriptor` to check its arguments before it stores anything, since it refuses with a typed error, so the new test should hold with the program as it stands. That function's body still deserves a look before I rely on this. No check becomes weaker: the two byte comparisons accept only what they accept today, and the modulus one looks at more of the slot.

@@ -1,6 +1,10 @@
 // The model's request templates: reads by address and the modulus reads that
 // choose a record by remainder. Paged reads run in the record coherency
 // tests, through the lookups that use them.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lookup_test_util.h"
 
 namespace {
@@ -9,6 +13,20 @@
 
 constexpr std::uint32_t SLOT = 0x100;
 constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// Whether the slot holds `want` from byte `at` on. A failure lists each byte
+// that differs by its offset in the slot; gtest's own print of a container
+// stops after 32 elements.
+testing::AssertionResult slot_holds(const std::uint8_t* slot, std::size_t at, const std::vector<std::uint8_t>& want) {
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint8_t got = slot[at + i];
+    if (got != want[i]) diff << "\n  byte " << at + i << ": " << +got << ", want " << +want[i];
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slot differs:" << diff.str();
+}
 
 // Each read delivers its record bytes, zero to the end of its 8-byte unit,
 // and nothing past the response.
@@ -23,15 +41,16 @@
   testkit::npu_harness h;
   ctrl::write_record(h.npu(), ADDR, rec);
   for (const row& p : rows) {
-    SCOPED_TRACE("template entry " + std::to_string(p.entry));
     h.on_thread([&](env_t env) {
+      // gtest keeps traces per host thread: set it where the checks run.
+      SCOPED_TRACE("template entry " + std::to_string(p.entry));
       std::uint8_t* slot = env_get_dmem_start(env) + SLOT;
       std::memset(slot, UNTOUCHED, 64);
       qrsc(rtt_index(0, p.entry), ADDR, SLOT, SLOT);
       std::vector<std::uint8_t> want(rec.begin(), rec.begin() + p.bytes);
       want.resize(p.unit, 0);
       want.resize(64, UNTOUCHED);
-      EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 64), want);
+      EXPECT_TRUE(slot_holds(slot, 0, want));
     });
   }
 }
@@ -47,21 +66,23 @@
   const row rows[] = {{10, 3, 1, 3}, {7, 8, 7, 0}, {0xFFFFFFFF, 5, 0, 0x33333333}, {4, 1, 0, 4}};
   testkit::npu_harness h;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    ctrl::write_record(h.npu(), *ctrl::paged_record_address(h.npu(), 7, 10 + i),
-                       live_record(static_cast<std::uint8_t>(i)));
+    const auto addr = ctrl::paged_record_address(h.npu(), 7, 10 + i);
+    ASSERT_TRUE(addr.has_value()) << "table page descriptor 7 is not set: no address for record " << 10 + i;
+    ctrl::write_record(h.npu(), *addr, live_record(static_cast<std::uint8_t>(i)));
   }
   for (const row& c : rows) {
-    SCOPED_TRACE(testing::Message() << c.num << " / " << c.denom);
     h.on_thread([&](env_t env) {
+      SCOPED_TRACE(testing::Message() << c.num << " / " << c.denom);
       std::uint8_t* slot = env_get_dmem_start(env) + SLOT;
       std::memset(slot, UNTOUCHED, 64);
       lookup_mod_request(env, rtt_index(1, 9), lookup_mod_word(7, 10), c.num, c.denom, SLOT);
       EXPECT_EQ(word_at(env, SLOT), c.rem);
       EXPECT_EQ(word_at(env, SLOT + 4), c.quot);
-      record32 member;
-      std::memcpy(member.data(), slot + 16, member.size());
-      EXPECT_EQ(member, live_record(static_cast<std::uint8_t>(c.rem)));
-      EXPECT_EQ(slot[48], UNTOUCHED);
+      // The member stands at byte 16; nothing is written behind it.
+      const record32 member = live_record(static_cast<std::uint8_t>(c.rem));
+      std::vector<std::uint8_t> want(member.begin(), member.end());
+      want.resize(48, UNTOUCHED);
+      EXPECT_TRUE(slot_holds(slot, 16, want));
     });
   }
 }
@@ -72,6 +93,29 @@
   EXPECT_EQ(ctrl::write_page_descriptor(h.npu(), 9, 0x90000000, 0), ctrl::error::bad_size);
   EXPECT_FALSE(ctrl::paged_record_address(h.npu(), 9, 0).has_value());
   EXPECT_EQ(ctrl::paged_record_address(h.npu(), TPD_IDX_UIDB_L3_ING, 2), ctrl::PAGED_TABLES_BASE + 2 * 32);
+}
+
+// The model takes a descriptor's index modulo their count, so a refused index
+// must not reach the descriptor it wraps to.
+TEST(PageDescriptors, RefusedWriteLeavesTheDescriptorInUse) {
+  constexpr std::uint32_t OTHER_BASE = ctrl::PAGED_TABLES_BASE + ctrl::PAGED_TABLE_REGION;
+  struct row {
+    const char* what;
+    std::uint32_t tpd_idx, record_bytes;
+    ctrl::error err;
+  };
+  const row rows[] = {
+      {"index beyond the last", model::page_descriptors::COUNT + TPD_IDX_UIDB_L3_ING, 32, ctrl::error::out_of_range},
+      {"record size 0", TPD_IDX_UIDB_L3_ING, 0, ctrl::error::bad_size},
+  };
+  testkit::npu_harness h;
+  const auto before = ctrl::paged_record_address(h.npu(), TPD_IDX_UIDB_L3_ING, 2);
+  ASSERT_TRUE(before.has_value()) << "the descriptor under test is not set";
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ctrl::write_page_descriptor(h.npu(), c.tpd_idx, OTHER_BASE, c.record_bytes), c.err);
+    EXPECT_EQ(ctrl::paged_record_address(h.npu(), TPD_IDX_UIDB_L3_ING, 2), before);
+  }
 }
 
 #ifndef NDEBUG
